The scenery tests describe only dressed lanes, which become draw buffers in the render scene. A level whose lanes are all plain floor has no coverage, so a change that gave such a level an empty draw buffer would go unnoticed. Please cover that level from its start through a step with a moved block to its end, and check that its floor still exists for the game logic.

The opening comment of the file says what the tests stand for: dressed lanes become draw buffers in a real render scene, move with their block and go when the level ends. It says nothing of a level where no lane has a dressing. That case matters because ProceduralResultObject promises that each non-empty draw buffer becomes one render object when the block is built. A level of plain floor is the simplest way to check the other half of that promise: with nothing gathered, no render object should come out.

The kit already supplies what the case needs. FlatLanes returns four pieces, lanes 0 to 3, each from x 0 to 40 with the plain floor template. KitDestination still spawns its dressing, asks each piece for its mesh and builds the block, so the whole path runs even though no lane mesh places any quads. I assign FlatLanes to KitLayout explicitly, although the SimulationKit constructor does the same, because the layout is the point of the test and should be readable in it.

I make this a test of its own instead of adding another plain lane beside dressed ones. In a mixed layout the block has a draw buffer anyway, so an unwanted empty one would be harder to tell apart, and moving or removing a block that owns no render object would not be exercised at all. I also prefer the list from GetDrawBufferIds to a search of the scene, because a search needs an id and here there should be none to look for. The limit is that the test shows what the block registered, and does not count everything the scene holds.

An empty list alone could also mean that the level has no lanes. The test therefore first asks GetLanes for FloorHeight at x 20, the middle of each piece, and expects 0 for all four lanes. It then expects the list to be empty after Begin. Next it sets the block transform to a z of -0.5, runs one Update and expects the list to be empty again, and it repeats that check after End. The commands go through the real buffer after each of these calls, so moving and removing an empty block are both executed.

For a concrete case, take the four flat lanes. At present the file has no expectation for that layout, so a build step that registered one empty draw buffer would pass here. With the new test the list would then hold 1 id instead of 0, and the first emptiness check would fail. The program as it stands should satisfy the test, since only non-empty buffers are turned into render objects. The opening comment needs a sentence about plain floor so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The scenery through the real command buffer into a real render scene: the
 // fixture destination's dressed lanes become draw buffers there, move with
-// their block and go when the level ends.
+// their block and go when the level ends. A level of plain floor puts no draw
+// buffer there at all.
 #include <gtest/gtest.h>
 
 #include "CommandTestWorld.h"
@@ -63,4 +64,37 @@
     simulation.reset();
 }
 
+TEST(SceneryRenderTest, PlainFloorAddsNoDrawBuffer)
+{
+    fjtest::SimulationKit kit;
+    kit.Load();
+    // Four lanes, none of them dressed.
+    fjtest::KitLayout() = fjtest::FlatLanes();
+    CommandTestWorld w;
+    fjtest::KitVoyage voyage;
+    fjtest::KitListener listener;
+    auto simulation =
+        std::make_unique<Simulation>(nullptr, &listener, *kit.loader, voyage, kit.Settings());
+    simulation->Begin(kScene, w.buffer, 16.0f / 9.0f);
+    w.Run();
+
+    fjtest::KitDestination* destination = fjtest::LastKitDestination();
+    ASSERT_NE(destination, nullptr);
+    // The lanes are there for the game logic, with nothing to draw.
+    for (int32_t lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_FLOAT_EQ(simulation->GetLanes().FloorHeight(lane, 20.0f), 0.0f) << lane;
+    }
+    EXPECT_TRUE(destination->dressing.GetDrawBufferIds().empty());
+
+    // Moving and removing the empty block adds none either.
+    destination->dressing.SetTransform(MatrixTranslation(0.0f, 0.0f, -0.5f));
+    simulation->Update(kScene, w.buffer, 16.0f / 9.0f);
+    w.Run();
+    EXPECT_TRUE(destination->dressing.GetDrawBufferIds().empty());
+    simulation->End(kScene, w.buffer);
+    w.Run();
+    EXPECT_TRUE(destination->dressing.GetDrawBufferIds().empty());
+}
+
 } // namespace
